The period dialog opens with today in both date boxes, and any other period has to be typed or picked one date at a time. Manual runs often cover a common period such as last week or last month, so the user works out its first and last day by hand, and a wrong month end is easily confirmed.

Let the user choose today, yesterday, the current or previous week, the current month to date, or any of the previous twelve months in one action that fills both dates. The user should see which period a choice means. Typing dates, the checks and the confirmation question stay as they are.

Today `FormShow` takes `std::floor(data::LocalNow())` and gives that day to both `cxDateEditInicial` and `cxDateEditFinal`. That suits a run for the current day, but a manual generation is probably wanted more often for a period that was missed or has to be sent again: yesterday, a week, a month. For all of those, the user has to fill two boxes separately and know the calendar.

The risk is a period that is valid but wrong. If the user wants February 2024 and enters 01/02/2024 to 28/02/2024, both dates exist and are in order, so the confirmation question simply repeats them. The last day of the month is then absent from the files. The code cannot know what the user meant, so the remedy is to let the user name the period and have the dialog calculate it.

I offer the choices from a button beside the two date boxes. The grid gives column 2 the stretch, and nothing occupies the cell to the right of `cxDateEditFinal`, so the button fits without moving another control. The form's popup menu would be another home, but a right click on a date box probably opens the text box's own menu, and a feature that saves typing should be visible where the typing happens.

The header stays untouched, so the button is a local variable in `SetupLayout`, owned by `ClientArea`. The menu is a `QMenu` subclass in the unnamed namespace, owned by the button, and it holds references to the two boxes. Both boxes are created before the menu, and the menu reads them only while it builds or opens, or when an item is clicked. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects `aboutToShow` to a lambda.

The button has the focus policy `Qt::NoFocus`. `SetupLayout` sets an explicit tab order from the initial date to the final date to the check box, and a new stop there would lengthen the path for people who type. The keyboard still reaches the menu through the mnemonic in the caption, Alt+P, which does not collide with `&Gerar` or `&Cancelar`. It also means that clicking the button does not move the focus out of the date box.

The periods themselves are a small table: an object name, a title and a function from today's date to a `Period`. I prefer that to a chain of handlers because each definition can be read next to the others. A `Period` holds two day counts since 1899-12-30, the unit that `SetDate`, `Date` and `Gerar` already use, so conversion to `QDate` happens only where calendar arithmetic or formatting a date as text needs it.

Two definitions deserve care. Weeks run from Monday to Sunday, which matches `QDate::dayOfWeek`, where Monday is 1. The current week and the current month end today instead of at their calendar end, because future days have no movements yet and a range reaching past today would only puzzle the person confirming it. The previous week and previous months are complete.

Take Friday 15/03/2024. Under the present lines the boxes open on 15/03/2024 and 15/03/2024, and reaching the previous month means entering both dates. With the menu, `Mês &anterior` gives 01/02/2024 to 29/02/2024, because `WholeMonth` starts at the first day of the month and adds `daysInMonth() - 1`. `Semana &passada` gives 04/03/2024 to 10/03/2024: `dayOfWeek` is 5, so the first day is 11 days back and the last is 5 days back.

The year boundary needs no special case. On 15/01/2024, `addMonths(-1)` from 01/01/2024 gives 01/12/2023, and the period ends on 31/12/2023. Months two to twelve back sit in a submenu labelled with month and year, so on 15/03/2024 it runs from 01/2024 down to 03/2023. Starting it at two avoids repeating the previous month, which already has its own item.

Every item in the main list carries its dates in the caption, so the user sees what a choice means before taking it. These captions have to be recalculated each time the menu opens, since the dialog can stay open past midnight. The period stored at that moment is also the one taken on the click, so the dates filled in are always those the item displays, even if midnight passes while the menu is open.

The menu also ticks the items whose period equals the dates in the boxes. More than one can be ticked: on a Monday, today and the current week are the same single day, and both ticks are true. If a box is empty, no item is ticked. A date that is still being typed is not yet what `Date` returns, so until it is taken the tick follows the previous date. That is acceptable, because choosing an item replaces both boxes through `SetDate`.

`FormShow` goes through the same `TakePeriod` helper, with today as both ends, so the opening state is unchanged and the items and the opening default fill the boxes in the same way. In `B_SairClick`, the confirmation uses `TextoPeriodo`, which joins the two dates with the same " a " as now. For 01/02/2024 and 29/02/2024 the question still reads "Gerar os arquivos de 01/02/2024 a 29/02/2024?", and a one-day period still repeats its date there. Only the menu shortens a single day to one date.

Choosing a period does not start a run. The user still presses `&Gerar`, passes the same checks and answers the same question, which matters because the item taken by mistake is then caught like any mistyped date. During a run `Gerar` disables `ClientArea`, and the button is its child, so the menu cannot change the dates shown while files are being written.

Tests should open the dialog, check that both boxes still hold today, then click each item by its object name and compare the two dates with ones calculated from the same clock. The month items deserve a check that the day after the last day is the first of a month. A test should also pin the confirmation text after a choice. One thing still has to be checked by hand: opening the menu with a half-typed date in the focused box probably behaves as opening the calendar does, without a refusal message.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -78,6 +82,117 @@
 std::string TextoData(double dias) {
     return framework::DateEdit::ToQDate(dias).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
 }
+
+// A period of whole days, both ends included, in days since 1899-12-30.
+struct Period {
+    double first = 0;
+    double last = 0;
+    bool operator==(const Period&) const = default;
+};
+
+std::string TextoPeriodo(const Period& period) { return TextoData(period.first) + " a " + TextoData(period.last); }
+
+// The workstation's day, without its time.
+double Today() { return std::floor(data::LocalNow()); }
+
+Period Between(const QDate& first, const QDate& last) {
+    return {framework::DateEdit::ToDays(first), framework::DateEdit::ToDays(last)};
+}
+
+// The whole month that lies `monthsBack` months before the one of `today`.
+Period WholeMonth(const QDate& today, int monthsBack) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return Between(first, first.addDays(first.daysInMonth() - 1));
+}
+
+void TakePeriod(framework::DateEdit& first, framework::DateEdit& last, const Period& period) {
+    first.SetDate(period.first);
+    last.SetDate(period.last);
+}
+
+// A period the user can ask for by name.
+struct ReadyPeriod {
+    const char* name;  // of the menu item, as an object
+    const char* title;
+    Period (*find)(const QDate& today);
+};
+
+// Weeks go from Monday to Sunday. The current week and month end today: the
+// days to come have no movements yet.
+const ReadyPeriod kReadyPeriods[] = {
+    {"mnuHoje", "&Hoje", [](const QDate& today) { return Between(today, today); }},
+    {"mnuOntem", "&Ontem", [](const QDate& today) { return Between(today.addDays(-1), today.addDays(-1)); }},
+    {"mnuSemanaAtual", "&Semana atual",
+     [](const QDate& today) { return Between(today.addDays(1 - today.dayOfWeek()), today); }},
+    {"mnuSemanaPassada", "Semana &passada",
+     [](const QDate& today) {
+         return Between(today.addDays(-6 - today.dayOfWeek()), today.addDays(-today.dayOfWeek()));
+     }},
+    {"mnuMesAtual", "&Mês atual",
+     [](const QDate& today) { return Between(QDate(today.year(), today.month(), 1), today); }},
+    {"mnuMesAnterior", "Mês &anterior", [](const QDate& today) { return WholeMonth(today, 1); }},
+};
+
+// The ready periods of the two date boxes: an item shows the dates it stands
+// for, is ticked while the boxes hold them, and fills both boxes when chosen.
+class PeriodMenu : public QMenu {
+public:
+    PeriodMenu(framework::DateEdit& first, framework::DateEdit& last, QWidget* parent)
+        : QMenu(parent), first_(first), last_(last) {
+        for (const ReadyPeriod& ready : kReadyPeriods) AddPeriod(this, ready.name, ready.title, ready.find);
+        addSeparator();
+        // The previous month is in the list above: these are the ones before it.
+        QMenu* months = addMenu(QStringLiteral("Ou&tros meses"));
+        for (int back = 2; back <= 12; ++back)
+            AddPeriod(months, "mnuMes" + std::to_string(back), "",
+                      [back](const QDate& today) { return WholeMonth(today, back); });
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    struct Item {
+        framework::MenuItem* action;
+        QString title;  // empty: the item is named by its month
+        std::function<Period(const QDate&)> find;
+        Period period;  // as the item shows it
+    };
+
+    void AddPeriod(QMenu* menu, const std::string& name, const char* title,
+                   std::function<Period(const QDate&)> find) {
+        framework::MenuItem* action = framework::MenuItem::Add(menu, menu, name.c_str(), title);
+        action->setCheckable(true);
+        // The period taken is the one shown, even when midnight passes over the open menu.
+        const std::size_t index = items_.size();
+        action->OnClick = [this, index](QObject*) { TakePeriod(first_, last_, items_[index].period); };
+        items_.push_back({action, QString::fromUtf8(title), std::move(find), {}});
+    }
+
+    // Counts the periods from today again: the dialog may stay open overnight.
+    void Refresh() {
+        const QDate today = framework::DateEdit::ToQDate(Today());
+        const auto first = first_.Date();
+        const auto last = last_.Date();
+        for (Item& item : items_) {
+            item.period = item.find(today);
+            item.action->setText(Caption(item));
+            item.action->setChecked(first && last &&
+                                    item.period == Period{std::floor(*first), std::floor(*last)});
+        }
+    }
+
+    static QString Caption(const Item& item) {
+        const Period& period = item.period;
+        if (item.title.isEmpty())
+            return framework::DateEdit::ToQDate(period.first).toString(QStringLiteral("MM/yyyy"));
+        const std::string days = period.first == period.last ? TextoData(period.first) : TextoPeriodo(period);
+        return item.title + QStringLiteral(" (") + QString::fromStdString(days) + QLatin1Char(')');
+    }
+
+    framework::DateEdit& first_;
+    framework::DateEdit& last_;
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -117,6 +232,14 @@
     Label1->setBuddy(cxDateEditInicial);
     Label2 = new QLabel(QStringLiteral("Data Final"), ClientArea);
     Label2->setBuddy(cxDateEditFinal);
+    auto* b_periodo = new QToolButton(ClientArea);
+    b_periodo->setObjectName(QStringLiteral("b_periodo"));
+    b_periodo->setText(QStringLiteral("&Período"));
+    b_periodo->setToolTip(QStringLiteral("Escolher um período pronto (Alt+P)"));
+    b_periodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b_periodo->setPopupMode(QToolButton::InstantPopup);
+    b_periodo->setFocusPolicy(Qt::NoFocus);  // Tab goes through the fields as before; Alt+P reaches it
+    b_periodo->setMenu(new PeriodMenu(*cxDateEditInicial, *cxDateEditFinal, b_periodo));
     ChckBxResumoVendas =
         new QCheckBox(QStringLiteral("Gerar Resumo das Movimentações de Saída (Sell Out)"), ClientArea);
     ChckBxResumoVendas->setObjectName(QStringLiteral("ChckBxResumoVendas"));
@@ -128,6 +251,7 @@
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(cxDateEditInicial, 1, 0);
     grid->addWidget(cxDateEditFinal, 1, 1);
+    grid->addWidget(b_periodo, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(ChckBxResumoVendas, 2, 0, 1, 3);
     grid->addWidget(lblProgresso, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
@@ -140,9 +264,8 @@
 }
 
 void TF_IntegracaoNeoGridUnileverPeriodoSelecionado::FormShow(QObject* /*Sender*/) {
-    const double hoje = std::floor(data::LocalNow());
-    cxDateEditInicial->SetDate(hoje);
-    cxDateEditFinal->SetDate(hoje);
+    const double hoje = Today();
+    TakePeriod(*cxDateEditInicial, *cxDateEditFinal, {hoje, hoje});
     cxDateEditInicial->setFocus();
     // The summary (SELLOUTALL) is a file of the NeoGrid layout: a Mtrix run never writes it.
     const auto layout = session::BuscaCampo("KORAX_VEN.INTEGRACAO_NEOGRID", "LAYOUT_INTEGRACAO",
@@ -182,11 +305,12 @@
         v_confirmar = false;
         throw framework::Abort();
     }
+    const Period period{std::floor(*inicial), std::floor(*final)};
     // Departs from the ERP's design: the question repeats the period, the last look before the run.
-    if (MessageDlg("Gerar os arquivos de " + TextoData(*inicial) + " a " + TextoData(*final) + "?",
-                   MessageStyle::Confirmation, MessageButtons::YesNo) != framework::mrYes)
+    if (MessageDlg("Gerar os arquivos de " + TextoPeriodo(period) + "?", MessageStyle::Confirmation,
+                   MessageButtons::YesNo) != framework::mrYes)
         return;
-    Gerar(std::floor(*inicial), std::floor(*final));
+    Gerar(period.first, period.last);
     Close();
 }
 
